A pop-up or pull-down button ignores the submenus of its items. An item that holds a submenu appears in the shown menu as an ordinary entry, so nothing inside the submenu can be reached from the button. Such an entry should open its submenu, at any depth, instead of being chosen itself. Choosing an entry in a submenu should select the button's own item that leads to it, then run the chosen entry's own action if it has one, and then send the button's action. Items without a submenu should behave as they do today.

performClick builds a fresh QMenu for each click and gives every item that is not a separator a plain entry through addAction. It never asks an item whether it has a submenu, although MenuItem offers hasSubmenu and submenu. A program can put such an item into the item menu, because the button takes any Menu through setItemMenu. The user then sees a title with nothing behind it, and choosing it calls userChose for the holder itself.

The first thing to settle is what the button's value means after a choice inside a submenu. The value is an index into the button's own item menu, and nothing in that index can name an item one level down. I therefore select the top-level item that leads to the chosen entry. A target that reads the value learns which group was used, and the chosen entry's own action carries the finer distinction. Leaving the selection alone would be the other option, but then the button would send its action with a value unrelated to what the user just did.

The platform already has detail::makeToolkitMenu, which builds a toolkit menu whose entries perform their items' actions. It is tempting here, but its entries run those actions by themselves, so the button gets no turn before them. In userChose the selection changes first, then the item's action runs, then the button's. That order matters because a target that reads the button's value must see the new index. I write a small recursive function, addSubmenu, that takes a callback for the chosen item, and performClick supplies a callback that knows the top-level index.

The sequence of selecting, performing and sending is now needed for two kinds of choice, so I move it into sendChoice, which receives the index to select and the item whose action runs. userChose passes the item it looked up at the index, so its order and its check for a null action stay the same. The callback for submenus passes the holder's index and the chosen item. Both callers hold the button through shared_from_this while the actions run, because an action may close the window. Both also do nothing when no item stands at the index any more.

Take a pop-up button with the items "Small", "Large" and "Custom", where "Custom" holds a submenu with "Wide" and "Tall". Today the shown menu has three plain entries; choosing "Custom" runs userChose(2), and "Tall" is nowhere to be found. With the new code "Custom" opens a second menu. Choosing "Tall" there calls selectItemAtIndex(2), performs the action of "Tall" if it has one, and then sends the button's action, with a value of 2. Choosing "Large" still goes through userChose(1), as it does now.

Some details follow from the nesting. Each submenu entry is enabled by isValidated, as the top-level entries are, and separators are kept. The entry that opens a submenu is the menuAction of the nested QMenu, so the existing lines that set its visibility, its enabled state and its check mark apply to it unchanged. addMenu makes the nested menu a child of the one above it, so it is deleted along with the shown menu. I also call tellMenuDelegate for each submenu, and since every item still yields exactly one action in order, the requirement of that function holds.

One result is visible to programs: a holder with an action of its own no longer has that action run from the button, because its entry is not connected to userChose. I think that is right, since the entry's job is now to open something. An empty submenu gives an entry with nothing to choose below it.

A test should build the menu from the example, call performClick, trigger the "Tall" action in the nested menu and check that the value is 2. It should also check that the item's action runs before the button's and that the first of them already sees the new index. A second submenu inside the first should still select the top-level item. A disabled nested item should give a disabled entry.

@@ -4,7 +4,8 @@
  * is the one source of items. After every change made through the button, showTitle copies a title
  * onto the push button: the selected item's, or the first item's when pulling down. An entry
  * chosen in the shown menu comes back through userChose, which selects it, runs the item's own
- * action and then sends the button's.
+ * action and then sends the button's. An item with a submenu opens it instead; an entry chosen
+ * there selects the button's item that leads to it, and its own action runs before the button's.
  */
 #include "platform/views/controls/PopUpButton.h"
 
@@ -18,8 +19,44 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Adds an entry to the toolkit menu that opens the holder's submenu, filled with its items and
+// the submenus below them. Choosing an entry there calls chose with its item.
+QAction* addSubmenu(QMenu& shown, const Ref<MenuItem>& holder, QObject* context,
+                    const std::function<void(const Ref<MenuItem>&)>& chose) {
+    const auto menu = holder->submenu();
+    QMenu* below = shown.addMenu(detail::buttonText(holder->title()));
+    for (std::int64_t i = 0; i < menu->numberOfItems(); ++i) {
+        const auto item = menu->itemAtIndex(i);
+        if (item->isSeparatorItem()) {
+            below->addSeparator();
+            continue;
+        }
+        QAction* action = item->hasSubmenu() ? addSubmenu(*below, item, context, chose)
+                                             : below->addAction(detail::buttonText(item->title()));
+        action->setEnabled(item->isValidated());
+        if (!item->hasSubmenu())
+            QObject::connect(action, &QAction::triggered, context, [item, chose] { chose(item); });
+    }
+    detail::tellMenuDelegate(menu, *below);
+    return below->menuAction();
+}
+
+// The chosen item's own action runs before the button's, and both run after the selection
+// changes, so a target that reads the button's value sees the new index.
+void sendChoice(PopUpButton& button, std::int64_t index, const Ref<MenuItem>& chosen) {
+    button.selectItemAtIndex(index);
+    if (!chosen->action().isNull())
+        chosen->performAction();
+    button.sendAction();
+}
+
+} // namespace
 
 struct PopUpButton::Toolkit {
     QPushButton* widget = nullptr;
@@ -117,7 +154,15 @@
             shown->addSeparator();
             continue;
         }
-        QAction* action = shown->addAction(detail::buttonText(item->title()));
+        // The value counts only the button's own items, so a choice in a submenu selects item i.
+        const auto choseBelow = [this, i](const Ref<MenuItem>& chosen) {
+            const auto keep = shared_from_this(); // the actions may close the window
+            if (itemAtIndex(i))
+                sendChoice(*this, i, chosen);
+        };
+        QAction* action = item->hasSubmenu()
+                              ? addSubmenu(*shown, item, button, choseBelow)
+                              : shown->addAction(detail::buttonText(item->title()));
         // A pull-down button's first item is its title, not one of its choices.
         action->setVisible(!pullsDown_ || i > 0);
         action->setEnabled(item->isValidated());
@@ -126,9 +171,10 @@
             action->setChecked(true);
             selected = action;
         }
-        // Each entry captures its item index, and userChose looks the item up again by that index
-        // when it is chosen.
-        QObject::connect(action, &QAction::triggered, button, [this, i] { userChose(i); });
+        // Each entry without a submenu captures its item index, and userChose looks the item up
+        // again by that index when it is chosen.
+        if (!item->hasSubmenu())
+            QObject::connect(action, &QAction::triggered, button, [this, i] { userChose(i); });
     }
     detail::tellMenuDelegate(menu_, *shown);
     shown->setMinimumWidth(button->width());
@@ -146,12 +192,7 @@
     // When no item is found at the index, nothing is selected and no action is sent.
     if (!item)
         return;
-    selectItemAtIndex(index);
-    // The item's own action runs before the button's, and both run after the selection changes, so
-    // a target that reads the button's value sees the new index.
-    if (!item->action().isNull())
-        item->performAction();
-    sendAction();
+    sendChoice(*this, index, item);
 }
 
 } // namespace platform
